The game record test checks where each scripted game stopped, but not the levels written down on the way. A record that skips a level, repeats one or marks a lost level as completed could still pass. Check which levels each record holds and whether each was completed. Where a replay is verified, check the same of the levels it plays back, so that both tell one story.

The test looks at a finished record through `levelReached()`, `hasEnded()` and `livesBought()`, and through `bestLevelIndex()` for the games whose `raceTo` is not 0. None of these says what `levels()` holds. The playback has the same gap: `verifyReplay` gets a listener that ignores every `PlayedLevel`, so only `ok`, the end reason and the step count are compared. The test name promises the levels of the games, yet the list of levels is never examined.

Take a game that starts at level 1 and is lost at level 3. Under the present lines the record has to report level 3 and an ended game. If level 2 were missing from `levels()`, or level 3 were marked as completed, those expectations would probably still hold. With the new lines the expected list is (1, true), (2, true), (3, false), and either fault makes the comparison fail. A game that starts at level 49 and completes the last level has `levelReached` equal to `AllLevelsCompleted`, which is `LastLevel + 1`. Its expected list is (49, true), (50, true).

I derive the expected list from the starting level, `levelReached` and `ended`, because these values already describe each case. Writing out a list for every game would repeat them and would be long for a game that passes many levels. The loop has to stop at `LastLevel` as well as at `levelReached`, since `AllLevelsCompleted` is not a level that can be played. A level counts as not completed only when the game ended and that level is the one reached. For a game that was left, `levelReached` is the last level written down, so all its expected levels are completed.

The playback needs one distinction. `PlayedLevel` also describes a level that was left, while `GameRecord` writes down only levels that ended by completion or by a game over. The listener therefore keeps a level that was not completed only when the game is expected to have ended. Without that condition, a game left for the menu would probably bring one extra entry that the record rightly lacks. Games with `raceTo` set are skipped before verification because the help they get is not in the replay, so for them only the record's list is compared.

I compare whole vectors of pairs rather than sizes and single entries, so that a missing, repeated or misplaced level fails in one expectation and both lists are printed. I leave the field shares out: `LevelRecord::share()` and `PlayedLevel::fieldShare` are floating-point values that are probably summed in different orders, and whether they agree exactly still has to be checked. The level number and the completion flag are exact, and they are what the two accounts must agree on. The existing expectations stay as they are, because they cover the purchases, the step count and the end reason, which the lists do not contain.

@@ -18,6 +18,27 @@
     int levelReached; // the level of the game's end, or the last level written down
     bool ended; // lost or completed, not left
 };
+
+// Levels in the order they ended, each with whether it was completed
+using LevelEnds = std::vector<std::pair<int, bool>>;
+
+// Every level from the first to the last one ended; only the one a game was lost in is not
+// completed.
+LevelEnds expectedLevelEnds(int startingLevel, int levelReached, bool ended)
+{
+    LevelEnds ends;
+    for (int level = startingLevel; level <= levelReached && level <= LastLevel; ++level)
+        ends.emplace_back(level, !(ended && level == levelReached));
+    return ends;
+}
+
+LevelEnds recordedLevelEnds(const GameRecord& record)
+{
+    LevelEnds ends;
+    for (const LevelRecord& level : record.levels())
+        ends.emplace_back(level.level, level.completed);
+    return ends;
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
         EXPECT_EQ(
             std::pair(record.levelReached(), record.hasEnded()), std::pair(levelReached, ended));
         EXPECT_EQ(record.livesBought(), replay.summary.livesBought);
+        const LevelEnds levelEnds = expectedLevelEnds(script.startingLevel, levelReached, ended);
+        EXPECT_EQ(recordedLevelEnds(record), levelEnds);
         if (raceTo != 0) {
             // Two levels completed without a capture between them: the earlier is the best
             EXPECT_EQ(record.bestLevelIndex(), 0);
@@ -65,8 +88,15 @@
         ASSERT_TRUE(decoded) << error;
         if (raceTo != 0)
             continue; // the levels' help is not in the replay: it plays back to a mismatch
-        const VerifyResult result = verifyReplay(*decoded, [](const PlayedLevel&) {});
+        LevelEnds playedEnds;
+        const VerifyResult result
+            = verifyReplay(*decoded, [&playedEnds, ended](const PlayedLevel& played) {
+                  // The level a game was left in is not in its record
+                  if (played.completed || ended)
+                      playedEnds.emplace_back(played.level, played.completed);
+              });
         EXPECT_TRUE(result.ok);
+        EXPECT_EQ(playedEnds, levelEnds);
         EXPECT_EQ(std::pair(result.ended, result.steps),
             std::pair(replay.summary.ended, int64_t { replay.summary.steps }));
     }
